A windowed run given `--frames` and `--screenshot` advances the game by measured time. The same number of frames therefore covers a different stretch of game time on each machine, and the pictures cannot be compared. The headless demo has a fixed step, but it is always 1/60 s, so nobody can see how a scene behaves at a coarser or finer one.

Add a `--frame-rate` option, from 10 to 240 frames per second, that sets the step for the windowed run and for `--headless-demo`. Without it, both must run as they do today. The help should say which runs use it.

The two runs choose their step in different ways, and neither lets the user influence it. The windowed loop passes `window.TakeFrameSeconds()` to `runtime.Frame`, so each frame is as long as the clock says it was. The headless run builds its `HeadlessDriver` with a literal `1.0f / 60.0f`. The first is right for playing and the second is a sensible default, but both are also used to examine a scene, and there the step matters.

The windowed case is the more awkward one, because `--frames` counts frames and not seconds. With `--frames 100` on a display that shows 60 frames per second, the run covers about 1.67 s. At 144 frames per second the same command covers about 0.69 s. A walking figure is then in a different place in the last frame, even when `--seed` fixes the random generator. With `--frame-rate 50`, every frame passes 0.02 s to `runtime.Frame`, so 100 frames add up to 2 s on either machine.

For the headless run the effect is easy to work out. The default 20 seconds at 1/60 s take about 1200 frames, and without the option this stays so. With `--frame-rate 30` the same 20 seconds take about 600 frames of 1/30 s, which is a cheap way to see whether a scene depends on a fine step. The requested game time is unchanged; only the way it is cut into frames differs.

I prefer a rate to a frame time in seconds. The existing step is already written as one over sixty, and 30 or 144 is easier to type and to recognise than 0.0333 or 0.00694. One option for both runs also beats two, because its meaning is the same in each: every frame is one over the rate. Only the fallback differs. I use 0 inside the program for "not given", as `--frames` and `--seed` already do, and each run resolves it itself: the headless one to 60, the windowed one to the measured time.

The upper bound needs some care. `HeadlessDriver::RunSeconds` stops after 1,000,000 frames by default, and the call in `RunHeadless` ignores its result. `--seconds` accepts up to 3600, so a rate of 1000 would need 3,600,000 frames and the run would end early without a word. At 240 the longest run needs 864,000 frames, which fits as long as the game clock runs at normal scale. That is why I stop at 240 and do not leave the top open.

The lower bound is about the runtime's own limit. `Runtime::Frame` caps the time it is given at a maximum frame time, so a very low rate would ask for a step that the engine then shortens. At 10 the step is 0.1 s, which is probably within the cap, but the value still has to be checked. If it were smaller, the headless run would still reach its seconds, since `RunSeconds` watches the game clock; the windowed run would merely cover less time than the rate suggests.

A fixed step in a window means that the game no longer follows the clock. If the display shows 60 frames per second and the rate is 30, the game appears to run at twice its normal speed; on a machine that cannot keep up, it runs slowly. That is the price of a repeatable run, and it is only paid when the option is given. I considered pacing the loop with a sleep so that it would look right, but that adds timing code to a mode meant for captures. The comment in the loop mentions the effect instead.

The default paths have to remain exactly as they are. `FrameSeconds(60)` divides 1.0f by 60.0f, which is the same expression as the present literal, so the headless step is the same float. In the windowed loop, a rate of 0 still selects `TakeFrameSeconds()`. When a rate is given, that function is not called at all, which is harmless because nothing else in the loop uses the measured time.

The whole-game and single-level runs behind `--headless` are handed over to other functions before this point is reached, and I leave them alone. The option's help names the two runs that it applies to, so a user is not led to expect an effect there. Several comments would otherwise become wrong: the ones that speak of real speed, of 1/60 s, and of which options belong to which run. They change together with the code.

A test should start the headless demo with `--seconds 20` and check that the printed frame count is about 1200 without the option and about 600 with `--frame-rate 30`. It should also check that 9 and 241 are rejected on the command line while 10 and 240 are accepted. For the window, two offscreen runs with the same seed, frame limit and rate should report the same game time at the end. Comparing their pictures byte for byte is probably too strict across graphics drivers.

@@ -108,9 +108,23 @@
     if (Engine::SceneManager::ActiveSceneName() != scene) std::printf("The scene %s did not load.\n", scene.c_str());
 }
 
+// The frames per second of a headless run when --frame-rate is not given.
+constexpr int kHeadlessFrameRate = 60;
+
+// The limits of --frame-rate. At the highest rate the longest headless run (3600 s) takes 864,000
+// frames, which stays below the frame cap of HeadlessDriver::RunSeconds.
+constexpr int kMinFrameRate = 10;
+constexpr int kMaxFrameRate = 240;
+
+// The length of one frame in seconds at `frameRate` frames per second, which must be above 0.
+float FrameSeconds(int frameRate) {
+    return 1.0f / static_cast<float>(frameRate);
+}
+
 // Runs a scene without a window at a fixed step, so the number of frames depends on the requested
-// seconds and not on the speed of the machine.
-int RunHeadless(double seconds, const std::string& contentFolder, const std::string& scene) {
+// seconds and the frame rate, not on the speed of the machine. A `frameRate` of 0 means the
+// default one.
+int RunHeadless(double seconds, const std::string& contentFolder, const std::string& scene, int frameRate) {
     // Set before the runtime and its systems are created, so that they already start in headless
     // mode.
     Engine::Application::SetHeadless(true);
@@ -125,8 +139,9 @@
     Engine::RenderSystem renderSystem(runtime, renderBackend);
     // No camera is added, since nothing is drawn.
     OpenScene(scene, false);
-    // Each frame advances the game by 1/60 s, so the default 20 seconds take about 1200 frames.
-    Engine::HeadlessDriver driver(runtime, 1.0f / 60.0f);
+    // At the default rate each frame advances the game by 1/60 s, so the default 20 seconds take
+    // about 1200 frames; with --frame-rate 30 they take about 600.
+    Engine::HeadlessDriver driver(runtime, FrameSeconds(frameRate > 0 ? frameRate : kHeadlessFrameRate));
     driver.RunSeconds(seconds);
     // The same test as in OpenScene; the two must agree, or the wrong summary is printed.
     if (scene.empty() || scene == VeloraDemo::kDemoSceneName) {
@@ -138,11 +153,12 @@
     return 0;
 }
 
-// Runs a scene in a window at real speed until it is closed or the frame limit is reached. The
-// result is the exit status: 1 when the window cannot be opened or the screenshot cannot be
-// written, otherwise 0.
+// Runs a scene in a window until it is closed or the frame limit is reached. With a `frameRate` of
+// 0 it runs at real speed; otherwise every frame has the same length, so a given number of frames
+// covers the same time on every machine. The result is the exit status: 1 when the window cannot
+// be opened or the screenshot cannot be written, otherwise 0.
 int RunWindow(const std::string& screenshot, std::int64_t frames, const std::string& contentFolder,
-              const std::string& scene, int width, int height) {
+              const std::string& scene, int width, int height, int frameRate) {
     Engine::Runtime runtime;
     // Unlike the headless run, this one passes an opened audio device to the audio system.
     Engine::AudioSystem audio(runtime, Engine::AudioDevice::Open());
@@ -168,9 +184,10 @@
     int status = 0;
     // Events are handled before the frame runs, so input is current; a false result ends the loop.
     while (window.PumpEvents()) {
-        // The step is the measured time since the last frame, so the game keeps pace with the
-        // clock.
-        runtime.Frame(static_cast<float>(window.TakeFrameSeconds()));
+        // Normally the step is the measured time since the last frame, so the game keeps pace with
+        // the clock. With --frame-rate the step is fixed, and the game looks faster or slower than
+        // real time when the window shows more or fewer frames per second than that.
+        runtime.Frame(frameRate > 0 ? FrameSeconds(frameRate) : static_cast<float>(window.TakeFrameSeconds()));
         // A limit of 0 or less means no limit. With --frames 100 the loop ends after the frame
         // that brings the count to 100.
         if (frames > 0 && Engine::Time::FrameCount() >= frames) {
@@ -207,6 +224,12 @@
     std::string screenshot;
     std::int64_t frames = 0;
     app.add_option("--frames", frames, "Stop the windowed run after this many frames (0: run until closed)");
+    // 0 stands for "not given"; each run then falls back to its own step.
+    int frameRate = 0;
+    app.add_option("--frame-rate", frameRate,
+                   "In a window or with --headless-demo: advance the game by 1/N s each frame (default: measured "
+                   "time in a window, 60 in the headless demo)")
+        ->check(CLI::Range(kMinFrameRate, kMaxFrameRate));
     app.add_option("--screenshot", screenshot,
                    "With --frames: write the last frame to this PNG file; with --headless: the level at the end");
     std::string scene;
@@ -268,8 +291,8 @@
     // seed, so the generator is left as it is.
     if (seed != 0) Engine::Random::InitState(seed);
     Engine::PlatformInfo::SetRunning(true);
-    // Each run takes only its own options: --seconds matters just to the headless one, and the
-    // frame limit, screenshot and size just to the window.
-    return headless ? RunHeadless(seconds, contentFolder, scene)
-                    : RunWindow(screenshot, frames, contentFolder, scene, width, height);
-}
+    // Both runs take the content folder, the scene and the frame rate. --seconds matters just to
+    // the headless one, and the frame limit, screenshot and size just to the window.
+    return headless ? RunHeadless(seconds, contentFolder, scene, frameRate)
+                    : RunWindow(screenshot, frames, contentFolder, scene, width, height, frameRate);
+}
